When a report goes to a path where no file exists, openReplacement() makes an empty file there at once, but records it for signal clean-up only later, after the target has been looked at. If the process is ended by a catchable signal in between, a zero-byte file stays behind that looks like a finished report. The same happens when the new file cannot be examined after it is made. We want the empty file covered from the moment it exists, and removed when opening fails at that point. Results and error codes for callers should stay as they are.

The empty file comes into being inside resolveTarget. When the open without O_CREAT fails with ENOENT, the function opens the same name with O_CREAT and O_EXCL, sets target.created and leaves the loop. From that moment there is a directory entry that this run is responsible for, yet nothing outside the local Target knows about it.

The record that a signal handler works from is filled in much later. resolveTarget still has to call fstat and return, openReplacement calls observer->lookedAtTarget(), checks S_ISREG, closes target.file and copies two members, and only then takes a SignalBlock and calls arm for the placeholder. A deadly signal anywhere in that stretch finds placeholderArmed still 0, so the file stays.

Take a path /tmp/out/list.txt whose directory exists and holds no such file, with SIGTERM arriving while the observer runs. Under the present lines list.txt already exists with 0 bytes, target.created is true and placeholderArmed is 0, so the process ends and the empty list.txt remains. With the new order placeholderArmed is 1 before the observer is called, so the handler finds the record and can remove the file. If SIGTERM arrives during the creation itself, it is held back until the record is complete and then has the same effect.

There is a second way to leave the file, without any signal. If fstat fails after the creation, failedTarget closes both descriptors and sets the failure code, but it does not look at created. openReplacement then returns false before it sets placeholder_, so a later close() has no reason to remove anything either. This is a rare failure, but it has the same cause: creating the file and taking responsibility for it are two separate steps.

The fix is therefore to make them one step. makePlaceholder takes a SignalBlock, creates the file, reads its status from the descriptor, stores the device and inode in pendingRemoval and calls arm, all before the block ends. The named temporary file probably already follows this pattern, since SignalBlock exists for changes to files and their record that belong together.

A smaller alternative is to put a SignalBlock around everything from resolveTarget to the existing arm call. I reject it because resolveTarget also opens a target that may have become a FIFO, and opening a FIFO for writing waits for a reader. With the signals blocked, the user could not interrupt that wait. The observer would also run with signals held back, which would defeat a test that stops the program at that point. The block has to cover the creation and nothing that can wait on another process; an O_EXCL creation never opens an existing FIFO.

Once the record is armed early, it refers to target.directory, so that descriptor must not be closed while the record still stands. This is why I make Target an owner with a destructor instead of adding another case to failedTarget. The destructor closes file, and if directory has not been handed over it also drops the placeholder and closes directory. resolveTarget can then return a plain error code, and failedTarget is no longer needed, nor is the failure member.

The hand-over in openReplacement needs care with its order. target_ is copied first, because copying a string can throw when memory runs out, and at that point Target still owns the directory and the empty file and cleans up both. After that directory_ takes the descriptor and target.directory becomes -1, which tells the destructor that a File is now responsible. target.created keeps its value, because takeOwnerAndMode still needs it further down. The descriptor number does not change, so the record made in makePlaceholder remains valid for the File.

The in-place case gets the same treatment. If a pipe or device has appeared at the name, handle_ takes target.file, target.file becomes -1, and the destructor closes the directory where an explicit call does so today. For a regular file I keep the explicit close of target.file before the temporary file is made, so the function needs no more descriptors at once than it does now.

If fstat fails on the new file, makePlaceholder unlinks the name and closes the descriptor, restoring errno so that the caller still reports the original failure. It cannot compare device and inode there, because they are exactly what could not be read. The name was created exclusively a moment earlier under the same block, so removing it by name is reasonable, and leaving it would mean that nothing could ever identify it later.

The error codes have to come out unchanged. openOrMake returns an errno value, and since ENOENT from the first open always leads to an attempt to create the file, an ENOENT that reaches resolveTarget comes from the creation and still goes through directoryFailure. ELOOP still means a link to follow, EEXIST from the creation still causes another look at the name, and any other value goes through errorFromErrno as before. The limit on hops keeps its comparison.

For a path where a file already exists nothing changes in substance. With an existing list.txt of mode 0644 that may be written, the first open succeeds, fstat fills in status, created stays false, and openReplacement goes on to the branch that checks for root and a mode without write bits. No placeholder is recorded under either version.

close() removes the placeholder and clears the record in two statements, and Target's destructor needs the same pair. I put them into dropPlaceholder with its own SignalBlock, so that the removal and the record cannot drift apart. The call in close() may run with the signals already blocked; an inner block restores the mask it found, so nesting should do no harm.

A test can pin this down through setFileObserver, which the stopped-program tests already use. In a child process, an observer that raises SIGTERM in lookedAtTarget, on a path where no file was, should leave the directory empty, and the child should end by SIGTERM. A companion case with an existing file should leave its content untouched. A third could replace the empty file with another one at that point and then raise the signal, expecting the other file to survive, because the record carries the device and inode of the one this run made.

@@ -112,6 +112,14 @@
   return true;
 }
 
+// Removes the empty file this run made, while it is still that file, and
+// the record of it together.
+void dropPlaceholder(int directory, const char* name, dev_t device, ino_t inode) {
+  SignalBlock block;
+  removePlaceholder(directory, name, device, inode);
+  pendingRemoval.placeholderArmed = 0;
+}
+
 FileObserver* observer = nullptr;
 
 int openAtRetrying(int directory, const char* name, int flags, mode_t mode = 0) {
@@ -144,74 +152,97 @@
 }
 
 // The file a replacement takes the place of, reached from one descriptor of
-// its directory; whoever resolved it owns both descriptors.
+// its directory. It owns both descriptors, and the empty file where one was
+// made: what a File has not taken over is closed, and removed, with it.
 struct Target {
-  int directory = -1;     // the directory it is in
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (file >= 0) ::close(file);
+    if (directory < 0) return;
+    if (created) dropPlaceholder(directory, name.c_str(), status.st_dev, status.st_ino);
+    ::close(directory);
+  }
+
+  int directory = -1;     // the directory it is in; -1 once a File took it over
   std::string name;       // its name there
   int file = -1;          // the file, open for writing
   struct stat status {};  // the file's, from that descriptor
   bool created = false;   // made now, where no file was
-  uint32_t failure = 0;   // the error code when it was not reached, else 0
 };
 
-// Closes what target holds and gives it the failure code.
-Target failedTarget(Target& target, uint32_t code) {
-  if (target.file >= 0) ::close(target.file);
-  if (target.directory >= 0) ::close(target.directory);
-  target.file = -1;
-  target.directory = -1;
-  target.failure = code;
-  return target;
+// Makes the empty file that target names, where none is, and records it for
+// removal by a signal in the same step. False, with errno set, when it
+// cannot be made or looked at.
+bool makePlaceholder(Target& target) {
+  const char* name = target.name.c_str();
+  SignalBlock block;
+  int file =
+      openAtRetrying(target.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (file < 0) return false;
+  if (fstat(file, &target.status) != 0) {
+    // Without its device and inode nothing could tell it later, so it goes
+    // now.
+    int err = errno;
+    unlinkat(target.directory, name, 0);
+    ::close(file);
+    errno = err;
+    return false;
+  }
+  target.file = file;
+  target.created = true;
+  pendingRemoval.placeholderDevice = target.status.st_dev;
+  pendingRemoval.placeholderInode = target.status.st_ino;
+  arm(pendingRemoval.placeholder, pendingRemoval.placeholderArmed, target.directory, target.name);
+  return true;
+}
+
+// Opens the file that target names, without following a link, and looks at
+// it. Where none is, an empty one is made now, so that a report of its own
+// directory lists it; the finished report takes its place. 0 on success,
+// else the errno value: ELOOP for a link, ENOENT when none can be made.
+int openOrMake(Target& target) {
+  for (;;) {
+    target.file = openAtRetrying(target.directory, target.name.c_str(),
+                                 O_WRONLY | O_NOCTTY | O_NOFOLLOW);
+    if (target.file >= 0) return fstat(target.file, &target.status) == 0 ? 0 : errno;
+    if (errno != ENOENT) return errno;
+    if (makePlaceholder(target)) return 0;
+    if (errno != EEXIST) return errno;  // else made meanwhile: looked at again
+  }
 }
 
 // Finds the file a write through native lands on: each link on the way read
 // once and followed from its own directory, the file opened without
-// following a link, and made empty where none was. failure says why not.
-Target resolveTarget(const std::string& native) {
-  Target target;
+// following a link, and made empty where none was. 0 when target holds it,
+// else the error code that says why not.
+uint32_t resolveTarget(const std::string& native, Target& target) {
   target.directory = openParent(AT_FDCWD, native, target.name);
-  if (target.directory < 0) return failedTarget(target, directoryFailure(errno));
+  if (target.directory < 0) return directoryFailure(errno);
   for (int hops = 0;;) {
-    if (target.name.empty()) return failedTarget(target, posix::errorFromErrno(EISDIR));
+    if (target.name.empty()) return posix::errorFromErrno(EISDIR);
     const char* name = target.name.c_str();
-    target.file = openAtRetrying(target.directory, name, O_WRONLY | O_NOCTTY | O_NOFOLLOW);
-    if (target.file >= 0) break;
-    int err = errno;
-    if (err == ENOENT) {
-      // Made now, so that a report of its own directory lists it; the
-      // finished report takes its place.
-      target.file =
-          openAtRetrying(target.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      if (target.file >= 0) {
-        target.created = true;
-        break;
-      }
-      if (errno == EEXIST) continue;  // made meanwhile: looked at again
-      err = errno;
-      return failedTarget(target,
-                          err == ENOENT ? directoryFailure(err) : posix::errorFromErrno(err));
-    }
-    if (err != ELOOP) return failedTarget(target, posix::errorFromErrno(err));
+    int err = openOrMake(target);
+    if (err == 0) return 0;
+    if (err == ENOENT) return directoryFailure(err);
+    if (err != ELOOP) return posix::errorFromErrno(err);
     // A link: followed from its own directory, at most as many times as the
     // system follows links.
     std::string link(PATH_MAX, '\0');
     ssize_t length = readlinkat(target.directory, name, &link[0], link.size());
     if (length < 0 && errno == EINVAL) continue;  // no longer a link
     if (length <= 0 || ++hops > MAX_LINK_HOPS) {
-      return failedTarget(target, posix::errorFromErrno(length <= 0 ? errno : ELOOP));
+      return posix::errorFromErrno(length <= 0 ? errno : ELOOP);
     }
     link.resize(static_cast<size_t>(length));
     std::string next;
     int nextDirectory = openParent(link[0] == '/' ? AT_FDCWD : target.directory, link, next);
-    if (nextDirectory < 0) return failedTarget(target, directoryFailure(errno));
+    if (nextDirectory < 0) return directoryFailure(errno);
     ::close(target.directory);
     target.directory = nextDirectory;
     target.name = next;
   }
-  if (fstat(target.file, &target.status) != 0) {
-    return failedTarget(target, posix::errorFromErrno(errno));
-  }
-  return target;
 }
 
 // The file a replacement is written to before it is renamed: its descriptor
@@ -311,30 +342,31 @@
   } else if (errno != ENOENT) {
     return posix::failWithErrno(errno);
   }
-  Target target = resolveTarget(native);
-  if (target.failure != 0) {
-    setLastError(target.failure);
+  Target target;
+  uint32_t failure = resolveTarget(native, target);
+  if (failure != 0) {
+    setLastError(failure);
     return false;
   }
   if (observer != nullptr) observer->lookedAtTarget();
   // A pipe, terminal or device put there meanwhile is written in place.
   if (!S_ISREG(target.status.st_mode)) {
-    ::close(target.directory);
     handle_ = target.file;
+    target.file = -1;
     return true;
   }
   ::close(target.file);
+  target.file = -1;
+  // Taken over with the directory is the empty file made in it: close()
+  // removes it from here on. The record for a signal stands already, and
+  // names the same descriptor.
+  target_ = target.name;
   directory_ = target.directory;
-  target_ = target.name;
+  target.directory = -1;
   if (target.created) {
-    SignalBlock block;
     placeholder_ = true;
     placeholderDevice_ = target.status.st_dev;
     placeholderInode_ = target.status.st_ino;
-    if (arm(pendingRemoval.placeholder, pendingRemoval.placeholderArmed, directory_, target_)) {
-      pendingRemoval.placeholderDevice = target.status.st_dev;
-      pendingRemoval.placeholderInode = target.status.st_ino;
-    }
   } else if (geteuid() == 0 && (target.status.st_mode & 0222) == 0) {
     // Root could write it; a report nobody may write is not replaced.
     close();
@@ -488,8 +520,7 @@
     temporary_.clear();
   }
   if (placeholder_) {
-    removePlaceholder(directory_, target_.c_str(), placeholderDevice_, placeholderInode_);
-    pendingRemoval.placeholderArmed = 0;
+    dropPlaceholder(directory_, target_.c_str(), placeholderDevice_, placeholderInode_);
     placeholder_ = false;
   }
   ::close(directory_);
